The calibration tests on a running station cover a first offset and a damaged file, but not what an operator does next. No case gives a probe a second calibration while one is in use, no case uses a gain other than 1, and none takes a calibration away. A correction stacked on the previous one would therefore go unnoticed. Please cover replacing and clearing a calibration on a running station, with an uncalibrated probe beside it that must stay unchanged. Subscribers to the live feed should also be shown to hear of each accepted change, and not of a damaged file.

The command-line test sets one calibration with an offset of 2.0, runs the station for ten seconds and checks that Value minus RawValue is 2.0. It then damages the file and checks that the difference stays at 2.0. That proves that a first calibration arrives and that a bad file does not displace it. It says nothing about a second good file, which is the ordinary case once a probe has been recalibrated.

The records header states the rule: the corrected value is gain × raw + offset, always from the raw reading, and a new calibration replaces the old one and never stacks on it. A test that starts from an uncorrected probe and uses only an offset cannot tell the right implementation from one that corrects the already corrected Value. A default gain of 1.0 also hides any mistake in how the gain is carried through the file. So I want a sequence on one station: an offset, then a calibration with a real gain, then none.

For the second step I use TwoPointCalibration instead of filling in the gain by hand, because that is how a gain comes about for a user. Reference 1.0 at a raw 0.0 and reference 16.0 at a raw 10.0 give a gain of 1.5 and an offset of 1.0. The gain lies inside the 0.5 to 2 range that the function accepts, and both numbers are exact in binary, so the tolerance of 1e-9 used elsewhere in the tests still fits. The result is an optional, so the test asserts that it holds a value before using it.

Take a raw reading of 4.0. With the first calibration the Value is 7.5. With the second it must be 1.5 × 4.0 + 1.0, which is 7.0. If the second were applied to the corrected 7.5, the result would be 12.25, and if the offsets merely added up it would be 10.5. The check computes the expected value from the RawValue that the probe holds at that moment, so sensor noise does not matter. A separate check keeps the raw reading near 4.0, which catches a correction leaking into RawValue. Today nothing in the command-line test would distinguish these outcomes, because its only accepted calibration starts from a probe without one.

Clearing goes through the same UpdateCalibrationFile call with no calibration, which its header describes as removing the probe's entry. Afterwards Value must equal RawValue exactly, as the command-line test already expects of a probe that never had a calibration. I assert that the update reports changed, since clearing a probe that has no calibration reports false and the rest of the step would then prove little.

A second probe, the office, runs beside the cold room without a calibration. Its Value must equal its RawValue while the cold room is corrected, which shows that the correction follows the ROM code and is not applied to the whole table. Two equal zeros would satisfy that check too, so I also require a raw reading above 10.0. The simulated office starts at 20 °C and later climbs to 35 °C, so that bound holds on either side of the step.

The feed has a kCalibrationsReread event for calibrations replaced by their changed file, and the command-line test looks only at the program log. I subscribe there before the file is written and expect one such event after the good file and none after the damaged one. The new case expects one event for each of its three changes. Draining the subscription between steps makes each count belong to its own step, so a small helper that drains and counts one kind serves both tests. I prefer this to counting log lines again, because a running total in the log does not say which step produced a line.

Timing needs some care. The new case runs twenty seconds before it touches the file, as the command-line test does, so the station has settled without one. Two probes probably share the reading cycle, so I allow a minute after each change instead of ten seconds. Time is virtual, so the longer wait should cost little. The promise that a change applies within seconds stays with the command-line test, whose ten-second runs I keep.

I considered extending the command-line test with the replacement and the clearing, but it ends with a damaged file on disk, and mending that first would mix two subjects. A separate case leaves the existing checks as they are and names the behaviour if it fails. The comment at the top should mention replacement and clearing as well, and the optional header is included because the new case names std::nullopt directly.

@@ -1,10 +1,13 @@
 // A calibrated probe on a running station: its correction applied exactly
 // once, on the way to the table, so the rows, the alarm, the result file and
 // the feed all carry the same corrected value and the raw one stays at hand;
-// a calibration coming due shows on the status line.
+// a calibration coming due shows on the status line. On a running station a
+// later calibration replaces the one in use, and a cleared one leaves the raw
+// reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "live_station.h"
 #include "records/calibration.h"
@@ -13,6 +16,14 @@
 
 namespace qrv::testing {
 namespace {
+
+// Takes what the feed has queued; how many of those events are of the kind.
+int DrainedOfKind(FeedSubscription& feed, LiveEventKind kind) {
+    const FeedBatch batch = feed.Drain();
+    return static_cast<int>(
+        std::count_if(batch.events.begin(), batch.events.end(),
+                      [kind](const LiveEvent& event) { return event.kind == kind; }));
+}
 
 TEST(CalibratedProbe, IsCorrectedOnceForRowsAlarmStoreAndFeed) {
     LiveStation station(kThreeProbeNetwork, {2026, 3, 9, 14, 0, 30, 0});
@@ -66,6 +77,7 @@
     station.RunFor(20.0);
     EXPECT_EQ(station.Probe(coldRoom).Value, station.Probe(coldRoom).RawValue);
 
+    FeedSubscription feed = station.monitoring.Feed().Subscribe(4096);
     const auto file = station.dir.path() / records::kCalibrationFileName;
     records::Calibration calibration;
     calibration.offset = 2.0;
@@ -74,12 +86,51 @@
     station.RunFor(10.0);
     EXPECT_NEAR(station.Probe(coldRoom).Value - station.Probe(coldRoom).RawValue, 2.0, 1e-9);
     EXPECT_EQ(Count(station.LogText(), "Calibrations reread from QRVCalibration.json"), 1);
+    EXPECT_EQ(DrainedOfKind(feed, LiveEventKind::kCalibrationsReread), 1);
 
     WriteBytes(file, "{ half written");
     station.RunFor(10.0);
     EXPECT_NEAR(station.Probe(coldRoom).Value - station.Probe(coldRoom).RawValue, 2.0, 1e-9)
         << "the calibration in use is kept";
     EXPECT_EQ(Count(station.LogText(), "Calibrations not reread"), 1) << "logged once";
+    EXPECT_EQ(DrainedOfKind(feed, LiveEventKind::kCalibrationsReread), 0);
+}
+
+// A later calibration takes the place of the one in use and never stacks on
+// it; once cleared, the raw reading stands. The probe beside has none.
+TEST(CalibratedProbe, ALaterCalibrationReplacesTheOneInUseAndClearingEndsIt) {
+    LiveStation station(kThreeProbeNetwork, {2026, 3, 9, 14, 0, 30, 0});
+    const int coldRoom = station.AddProbe(1, 0, "Cold room");
+    const int office = station.AddProbe(1, 1, "Office");
+    station.Install();
+    station.RunFor(20.0);
+    FeedSubscription feed = station.monitoring.Feed().Subscribe(4096);
+    const auto file = station.dir.path() / records::kCalibrationFileName;
+    const RomCode rom = station.Probe(coldRoom).Rom;
+
+    records::Calibration offsetAlone;
+    offsetAlone.offset = 3.5;
+    ASSERT_TRUE(records::UpdateCalibrationFile(file, rom, offsetAlone).changed);
+    station.RunFor(60.0);
+    EXPECT_NEAR(station.Probe(coldRoom).Value - station.Probe(coldRoom).RawValue, 3.5, 1e-9);
+    EXPECT_EQ(DrainedOfKind(feed, LiveEventKind::kCalibrationsReread), 1);
+
+    // 1.0 at a raw 0.0 and 16.0 at a raw 10.0: gain 1.5, offset 1.0.
+    const auto twoPoint = records::TwoPointCalibration(1.0, 0.0, 16.0, 10.0);
+    ASSERT_TRUE(twoPoint.has_value());
+    ASSERT_TRUE(records::UpdateCalibrationFile(file, rom, twoPoint).changed);
+    station.RunFor(60.0);
+    const double raw = station.Probe(coldRoom).RawValue;
+    EXPECT_NEAR(raw, 4.0, 0.2);
+    EXPECT_NEAR(station.Probe(coldRoom).Value, 1.5 * raw + 1.0, 1e-9);
+    EXPECT_EQ(DrainedOfKind(feed, LiveEventKind::kCalibrationsReread), 1);
+    EXPECT_GT(station.Probe(office).RawValue, 10.0);
+    EXPECT_EQ(station.Probe(office).Value, station.Probe(office).RawValue);
+
+    ASSERT_TRUE(records::UpdateCalibrationFile(file, rom, std::nullopt).changed);
+    station.RunFor(60.0);
+    EXPECT_EQ(station.Probe(coldRoom).Value, station.Probe(coldRoom).RawValue);
+    EXPECT_EQ(DrainedOfKind(feed, LiveEventKind::kCalibrationsReread), 1);
 }
 
 }  // namespace
